The test that kills an export at a random moment accepts too much. A run that fails by itself passes for a killed one, and a run that succeeds before the kill may lack files unnoticed. Tell these outcomes apart and hold each to what it promises. Also cover kills at fixed points of the exchange with the server, so that this coverage does not rest on timing alone.

AtAnyMomentAKillLeavesWholeFiles sends SIGKILL after a random wait and then looks only at whether the status differs from 0. Any other status increments killed, and every run goes through the same ExpectWholeFiles. As its comment says, that check is about the files left under out being whole, so it has nothing to say about files that are absent. That is the right measure for a killed run, but too weak for a run that finishes first.

Two examples show the gap. If an export refuses its arguments and ends with status 2, killed goes up by one although no kill took effect, and an empty out satisfies the file check. With a status comparison against 128 + SIGKILL, which is 137 on Linux, the same run falls into the other branch and fails at the comparison with 0, with the program's own message printed. If an export ends with status 0 but leaves out one resource, the present lines accept it, because the remaining files are whole. Comparing whole with ListingOf(out) through Difference names the missing path. That comparison also skips no paths, so a leftover ".ostrafel-export-" file after a successful run is reported too.

I keep ExpectWholeFiles for the killed branch, because SIGKILL gives the program no chance to clean up, and both missing files and leftover temporary files are legitimate there. Making ExpectWholeFiles itself stricter would be wrong for exactly those runs. The check of Around() stays common to both branches, since neither outcome may touch what lies beside out. The comment above the test has to say that the two outcomes are now held to different standards.

The random waits also leave open which moments are hit, as that depends on the speed of the machine. Recorder already offers KillAfter, which kills the client when a given flight has come and passes only the first commands of that flight to the server. I use it for flights 0, 1 and 2 with 0 commands passed on, so the server gets nothing of the flight in question. Sending SIGKILL from a function given to Before would also work, but the server would then still get the flight, and KillAfter states the intent directly. The random test remains useful, because it can also hit moments between flights, such as the middle of writing a file.

In the new case every run must end with 128 + SIGKILL, so an export that never reaches the flight fails instead of passing quietly. Standard output and standard error must be empty, since the program is killed while it waits for a reply. An early kill may well leave no files at all, and ExpectWholeFiles has to allow that, so I do not demand a minimum number of files. Each round removes out before the next one, so that no run starts from the remains of another.

@@ -136,9 +136,25 @@
   EXPECT_GT(interrupted, 0U);
 }
 
+// Kills the export when flight 0, 1 or 2 has come; the server gets none of that flight's commands.
+// These moments do not depend on the clock, so each run must end by SIGKILL, with nothing printed
+// and only whole files left.
+TEST_F(InterruptedExport, AKillAtAFlightLeavesWholeFiles) {
+  for (const std::size_t flight : {0U, 1U, 2U}) {
+    plan = [&](Recorder& recorder) { recorder.KillAfter(flight, 0); };
+    const Finished finished = RecordedExport({"/r", out});
+    ASSERT_EQ(finished.status, 128 + SIGKILL) << "flight " << flight;
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles());
+    ASSERT_EQ(Difference(around, Around()), "");
+    fs::remove_all(out);
+  }
+}
+
 // SIGKILL cannot be caught or ignored, so the export gets no chance to clean up. The test still
-// requires that every file left under out is whole, apart from the skipped ".ostrafel-export-"
-// paths.
+// requires that every file that a killed run leaves under out is whole, apart from the skipped
+// ".ostrafel-export-" paths. A run that ends before the kill must have written everything.
 TEST_F(InterruptedExport, AtAnyMomentAKillLeavesWholeFiles) {
   std::mt19937 generator(8);
   unsigned long killed = 0;
@@ -149,9 +165,15 @@
       std::this_thread::sleep_for(wait);
       (void)kill(process, SIGKILL);
     };
-    // Any nonzero status counts as a kill.
-    if (Export({"/r", out}, options).status != 0) ++killed;
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles());
+    const Finished finished = Export({"/r", out}, options);
+    if (finished.status == 128 + SIGKILL) {
+      ++killed;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles());
+    } else {
+      // The export was done before the kill came: nothing may be missing or left over.
+      ASSERT_EQ(finished.status, 0) << finished.err;
+      ASSERT_EQ(Difference(whole, ListingOf(out)), "");
+    }
     ASSERT_EQ(Difference(around, Around()), "");
     fs::remove_all(out);
   }
